A press on a button is lost as soon as the pointer slips the slightest bit past the button's edge: the pressed look drops, and letting go there does nothing. Fingers roll as they lift, so taps near an edge often fail for no reason the player can see.

A held press should survive a small slip past the edge, in proportion to the screen's height, and releasing there should still click. Sliding clearly away must still cancel, another button under the pointer must still win, and a button covered by something in front must not be clicked.

The whole problem sits in the second half of `TrackPress`. While the pointer is held, the pressed state is set to `Under(in.PointerPosition()) == held`, and on release the same comparison decides whether `OnClick` runs. `Under` casts one ray through the pointer's exact position and returns the `Clickable` on the nearest object that it hits, or null. There is no tolerance in any of this, so a pointer one pixel outside the collider counts the same as a pointer on the far side of the screen.

That is harsh for touch. A finger that lands near the edge of a button tends to roll as it lifts, and the last reported position is the one that decides. The player saw the button go down, lifted the finger, and got nothing. The pressed state also flips on and off while the finger trembles across the edge, because each frame is judged on its own.

What I want is a hold that is more forgiving than the press that began it. A press should still start only on the button itself, so that part of `TrackPress` keeps using `Under` unchanged. Once a button is held, the pointer may leave its box by a small distance before the button lets go. I express that distance as a fraction of the view's height, `kPressSlip` at 0.0125, because a fixed pixel count would mean very different things on a small window and on a dense phone screen. On a view 960 pixels high it comes to 12 pixels.

The simplest alternative is to enlarge the colliders. That would also widen where a press starts, and neighbouring buttons would begin to take each other's presses. Another option is to cast a ring of extra rays around the pointer and see whether one of them hits the held button. That needs several raycasts per frame and gives only a rough idea of distance. The collider already carries its `center` and `size`, so I can calculate the nearest point of the box exactly and confirm it with a single extra raycast.

The calculation takes the pointer into the button's local space with `InverseTransformPoint` and clamps x and y to the box, which gives the closest point on its edge. That point goes back through `TransformPoint` and `WorldToScreenPoint`, so the distance is compared in screen pixels, whatever scale or rotation the button has. If a button is scaled to zero, the division probably yields infinities or NaN, so I write the comparison as a negated `<=`. A NaN distance then means no tolerance instead of an accidental click.

Distance alone is not enough, because a panel may have come up over the button while the finger was down. Today such a panel takes the ray, and the release does nothing; that has to remain so. After the distance check I therefore cast a ray at the button's edge and require it to hit the held button. The exact edge is a poor target, since rounding could put the ray just outside, so the point is pulled 2 percent of the way toward the centre of the box by `kEdgeInset`.

There is a related case in which the pointer is inside the button's box and yet the ray did not find the button. That means something lies in front of it at that very spot, or that the button is no longer active and enabled. No slip has taken place there, so the helper returns nothing when clamping leaves both coordinates unchanged. The exact float comparison is safe here, because `std::clamp` returns its input untouched when it is within the bounds.

If the pointer is over a different `Clickable`, that settles the question: the held button loses the press, even if its own edge is only a few pixels away. A plain panel behind the button is different. Its collider catches the ray but carries no `Clickable`, so the lookup returns null and the tolerance still applies. This matters because buttons usually stand on panels.

I also want the tolerance to apply only while the button is still pressed. Once the pointer has gone too far and `SetPressed(false)` has run, returning to the margin should not press the button again; the pointer has to come back onto the button itself. This makes a deliberate cancel easy to keep, and it stops the look from flickering at the outer limit of the margin. `Pressed()` already holds the state that I need, so no new member is required. It does mean that the answer has to be worked out before the release clears the pressed state, so I compute it once, ahead of `SetPressed`.

As an example, take a view 960 pixels high and a button whose box spans x from 200 to 300 on screen. The pointer goes down at x = 296 and slides to 303 at the same height. Under the present lines `Under` finds no button at 303, so the pressed state drops, and a release there does not call `OnClick`. Under the new lines the nearest edge point is 300, the distance is 3, which is within 12, and the confirming ray goes through 299. It hits the button, so the button stays pressed and the release clicks.

If the same pointer slides on to x = 320, the distance is 20 and the button lets go, as it does today. Sliding back to 305 changes nothing, because the button is no longer pressed and 305 is outside its box. Coming back to 298 presses it again, and a release there clicks.

The new checks need the raycast lookup and the camera in one place, and they fit best as file-local functions, since the class declaration need not change for this. `Under` is private, so I move its body into a local function that takes the scene and the camera, and `Under` becomes a thin call to it. With no main camera it still returns null, and a held button is then treated as left. The separate `IsActiveAndEnabled` test on release becomes redundant, because the lookup returns only active and enabled buttons. The header describes a click as a release over the same button, and that wording deserves a follow-up to mention the margin.

Callers such as `hintsButton->onClick.Add` are unaffected: the same handlers are raised, just in a few more cases. Tests should pin down a release a few pixels past the edge that clicks, a release well beyond the margin that does not, a return to the margin after a cancel that stays cancelled, a slip onto an adjacent button that clicks neither, and a panel raised in front during the hold that blocks the click. Existing tests that drag off a button probably move much farther than 12 pixels, but that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Runtime.h"
+#include "engine/render/Camera.h"
 #include "engine/time/Clock.h"
 #include "engine/time/Routine.h"
 #include "engine/ui/Input.h"
@@ -46,6 +48,14 @@
 // Enough to tell which button the mouse is on, small enough that the face keeps clear of its neighbours.
 constexpr float kHoverGrowth = 1.05f;
 
+// How far a held pointer may slip past the edge of its button before the button lets go, as a part of the view's
+// height (12 pixels of 960): a finger rolls as it lifts.
+constexpr float kPressSlip = 0.0125f;
+
+// A slipped press is checked against its button a little inside the edge (this part of the way to the middle of
+// the box), where rounding cannot make the ray miss.
+constexpr float kEdgeInset = 0.02f;
+
 void Clickable::SetHovered(bool hovered) {
     if (hovered == hovered_) return;
     hovered_ = hovered;
@@ -84,14 +94,51 @@
     if (IsActiveAndEnabled()) onFinished.Raise();
 }
 
-Clickable* UIEventSystem::Under(Vec2 screen) const {
-    const Runtime& e = GetRuntime();
-    Camera* cam = e.MainCamera();
-    if (!cam) return nullptr;
-    auto hit = Physics::Raycast(GetScene(), cam->ScreenPointToRay(screen));
+namespace {
+
+// The button that a press at `screen` would land on, or null.
+Clickable* ClickableAt(const Scene& scene, const Camera& cam, Vec2 screen) {
+    auto hit = Physics::Raycast(scene, cam.ScreenPointToRay(screen));
     if (!hit) return nullptr;
     auto* c = hit->object->GetComponent<Clickable>();
     return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+// For a pointer that has slipped just past the edge of `button`: the screen point inside that edge, nearest to the
+// pointer, at which the button should still be found. None when the pointer is too far away.
+std::optional<Vec2> SlippedFrom(const Clickable& button, const Camera& cam, Vec2 screen) {
+    auto* box = button.GetComponent<BoxCollider>();
+    if (!box) return std::nullopt;
+    const Object& o = button.GetObject();
+    const Vec3 at = o.InverseTransformPoint(cam.ScreenToWorldPoint(screen));
+    const Vec3 middle = box->center;
+    const float halfX = std::abs(box->size.x) / 2;
+    const float halfY = std::abs(box->size.y) / 2;
+    const Vec3 edge{std::clamp(at.x, middle.x - halfX, middle.x + halfX),
+                    std::clamp(at.y, middle.y - halfY, middle.y + halfY), middle.z};
+    // Over the box and yet not on the button: it is covered there or switched off, which is no slip.
+    if (edge.x == at.x && edge.y == at.y) return std::nullopt;
+    const Vec2 off = cam.WorldToScreenPoint(o.TransformPoint(edge)) - screen;
+    // Negated so that the NaN of a button scaled to nothing counts as too far.
+    if (!(std::hypot(off.x, off.y) <= kPressSlip * cam.ScreenSize().y)) return std::nullopt;
+    return cam.WorldToScreenPoint(o.TransformPoint(edge + (middle - edge) * kEdgeInset));
+}
+
+// Whether a pointer at `screen` still holds the button it went down on.
+bool KeepsPress(const Clickable& held, const Scene& scene, const Camera& cam, Vec2 screen) {
+    // Another button under the pointer always ends the hold, however near the edge is.
+    if (Clickable* c = ClickableAt(scene, cam, screen)) return c == &held;
+    // Once the button has let go, only coming back onto it presses it again.
+    if (!held.Pressed()) return false;
+    std::optional<Vec2> inside = SlippedFrom(held, cam, screen);
+    return inside && ClickableAt(scene, cam, *inside) == &held;
+}
+
+}  // namespace
+
+Clickable* UIEventSystem::Under(Vec2 screen) const {
+    const Camera* cam = GetRuntime().MainCamera();
+    return cam ? ClickableAt(GetScene(), *cam, screen) : nullptr;
 }
 
 void UIEventSystem::Update() {
@@ -112,13 +159,16 @@
     }
     Clickable* held = pressed_.Get();
     if (!held) return;
+    // Asked before the look changes: the slip is allowed only while the button is still pressed.
+    const Camera* cam = GetRuntime().MainCamera();
+    const bool kept = cam && KeepsPress(*held, GetScene(), *cam, in.PointerPosition());
     if (in.PointerHeld()) {
-        held->SetPressed(Under(in.PointerPosition()) == held);
+        held->SetPressed(kept);
         return;
     }
     held->SetPressed(false);
     pressed_ = nullptr;
-    if (Under(in.PointerPosition()) == held && held->IsActiveAndEnabled()) held->OnClick();
+    if (kept) held->OnClick();
 }
 
 void UIEventSystem::ShowHover(Clickable* c) {
